The sweep window keeps its last voltage sweep and its last time run, because point picking and saving read from them. The tests judge a run only by what the window displays, so a wrong end state, or picks answered from an older run, could go unnoticed. Please cover the kept runs for sweeps that finish, are stopped, are refused or lose the board, and for a completed and a refused time run. Also check that picks outside the readings give the nearest one, and that a running sweep holds the board against a time run until it ends.

The tests around STOP, refusals, failed readings and board loss all read the window's surface. After STOP they look at the plotted count of Strip1, at the text in txtmin, at a status label that starts with "Stopped after", and at whether cmdPlot is enabled again. Those are good checks, but they only cover what is painted. The object that point picking and saving work from, returned by lastSweep() and lastTimeRun(), is not looked at.

That matters because the display and the kept run can disagree. A label can say that a sweep was stopped while the run behind it ended in another state. After a refusal, the window could also go on answering from the good run before it. In both cases the present checks pass, because they compare texts and counts and never ask the run itself.

SweepWindow declares lastSweep() and lastTimeRun() as the last runs of each kind, null before the first one. The Run class says what to expect from them: a state, a refusal when there was one, the measured series, one status per row, and a minimum and maximum in single precision. All of this is public, so the tests can use it without any change to the program.

I put the comparison of a kept run with its list into Program, because several tests need it. It returns a QString that is empty when the two agree, so a QCOMPARE against an empty string prints the disagreement on failure. A plain bool would only say that something is wrong. It also handles a null run first, so a test can dereference the pointer safely once that comparison has passed.

The comparison checks that there are as many series values and row statuses as rows, and that the list has a header plus one line per reading. The time run closes its list with one more line for the minimum and maximum, so the caller passes the number of closing lines: 0 for List1 and 1 for List2. The extremes are recomputed from the series with std::minmax_element and narrowed to float, which is the precision the run keeps them in. That call is why I include the algorithm header.

For the endings of a sweep I prefer a table to another long test. The set-up is always the same: simulator options, three entries and PLOT. Only the expected state and the number of readings differ. The rows are a finished sweep, three refusals with different causes, a sweep with one failed reading, and a lost board. STOP stays in its own test because it needs a click in the middle of the run.

Two rows show the difference well. With fail-at=22 and a sweep from 0 to 1 V in 500 mV steps, the kept run must be Finished with 3 readings, because one failed transfer does not end a run. With fail-after=20 and 100 mV steps, it must be BoardLost with 1 reading. Today the label in the lost-board test already says "after 1 of 11 readings", but the state behind that label goes unchecked.

The refusals need more care, because such a run has no readings. Its minimum and maximum mean nothing then, so the table does not call the list comparison for it. It expects an empty List1, a stored refusal, and no answer from pickedPoint. For a time run I use the refusal that the existing test already provokes, and check there that both kept runs are the refused ones and that pickedSample gives nothing.

In the failed-reading test I add the numbers behind the tooltip and the label: one failed reading, a last status of 3005, and row statuses of 0, 3005 and 0. In the lost-board test I check that lostStatus() is 3005 and that the single kept row is a good one. I leave failedReadings() out of that last test, since the header does not settle whether an abandoned reading counts.

Picking gets a test of its own. A sweep pick at x means step x - 1, and a time pick at x means sample x, both clamped. For a sweep from 0.5 to 1.5 V with three points, a pick at 0 must give the first point, a pick at 2 the second, and a pick at 99 the third. For the 101 time samples, a pick at -1 gives the first and a pick at 1000 gives the last.

That test also ties the kept values to the window. It compares the code column of each List1 row with the dacCode of the matching point, and it emits pointPicked on both charts to see that Text5 and txtY show the kept values. I run the time run first and the sweep second, then check that lastTimeRun() still returns the same object, because each kind should only be replaced by its own next run.

The other half of a run's life is its hold on the board. While a sweep runs, the bench names it in busy() with kSweepRunning, and startTimeRun() must return a refusal. The bench documents that a refused call sends nothing, so I take a trace mark just before the call and expect no traffic after it. The event loop does not run between those two lines, so a step of the sweep cannot slip into the trace.

That test has to catch the sweep in the middle, so it uses the same 100 ms step delay as the STOP test and waits for the first row. It then clicks STOP, expects the board to be free, and runs a short second sweep. The second sweep keeps the same delay but has only three points, so it stays quick. I do not start a time run there, because I would have to check how that delay applies to its 101 samples.

I considered checking the refusal wording through the message box as well, but two of the three sweep refusals already have their texts checked and the one for a step code of 0 has its message counted, and repeating those checks would only make the tests brittle. I also considered calling the run classes directly without the window. That would miss the point, since the question is whether the window keeps the right run. No existing check is removed or loosened.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "measure/sweep_engine.h"
 #include "ui/common/selector.h"
@@ -78,6 +79,37 @@
            typeText(find<QLineEdit>(sweep, "txtendV"), end) &&
            typeText(find<QLineEdit>(sweep, "txtstep"), step);
   }
+  // Neither the window nor the bench has a run under way.
+  bool boardFree() {
+    return !sweep->running() && !fixture.session().bench().busy().has_value();
+  }
+  // Compares a kept run that has readings with the list showing it: the header, one line per
+  // reading and `closingLines` more (the time run's min and max). Empty when they agree, else
+  // what differs.
+  QString keptRunMismatch(const measure::Run* run, const char* listName, int closingLines) {
+    if (run == nullptr) {
+      return QStringLiteral("no run is kept");
+    }
+    const std::vector<double> series = run->series();
+    if (series.empty() || series.size() != run->rows() ||
+        series.size() != run->rowStatuses().size()) {
+      return QStringLiteral("%1 rows, %2 values, %3 statuses")
+          .arg(run->rows())
+          .arg(series.size())
+          .arg(run->rowStatuses().size());
+    }
+    const int lines = list(listName)->count();
+    if (lines != static_cast<int>(series.size()) + 1 + closingLines) {
+      return QStringLiteral("%1 list lines for %2 readings").arg(lines).arg(series.size());
+    }
+    const auto [low, high] = std::minmax_element(series.begin(), series.end());
+    if (run->min() != static_cast<float>(*low) || run->max() != static_cast<float>(*high)) {
+      return QStringLiteral("min %1 and max %2 are not the series' own")
+          .arg(run->min())
+          .arg(run->max());
+    }
+    return {};
+  }
   QStringList fields(const QListWidget* l, int row) {
     return l->item(row)->text().split(QLatin1Char('\t'));
   }
@@ -99,6 +131,10 @@
   void sameSweepAsTheOtherFaces();
   void plotKeepsThePreparationOrder();
   void stopKeepsWhatWasMeasured();
+  void keptRunAfterEachEnding_data();
+  void keptRunAfterEachEnding();
+  void picksAnswerFromTheKeptRuns();
+  void sweepHoldsTheBoardUntilItEnds();
   void timeRunAndPicking();
   void liveChartDrawsOnlyWhatIsNew();
   void chartLimits_data();
@@ -297,6 +333,13 @@
   QVERIFY(p.run("cmdPlotit"));
   QCOMPARE(p.fixture.messages().count(), 4);
   QCOMPARE(textsOf(p.sweep, shownFields), shown);
+  // The kept runs are the refused ones, not the good ones before them.
+  const measure::SweepRun* keptSweep = p.sweep->lastSweep();
+  const measure::TimeRun* keptTimeRun = p.sweep->lastTimeRun();
+  QVERIFY(keptSweep != nullptr && keptSweep->state() == measure::Run::State::Refused);
+  QVERIFY(keptTimeRun != nullptr && keptTimeRun->state() == measure::Run::State::Refused);
+  QVERIFY(!keptTimeRun->pickedSample(0.0).has_value());
+  QVERIFY(p.boardFree());
   QCOMPARE(textOf(p.sweep, "Text1"), QStringLiteral("0F21B300"));
 }
 
@@ -364,7 +407,118 @@
   QCOMPARE(find<ui::StripChart>(p.sweep, "Strip1")->plottedCount(), rows);
   QVERIFY(find<QLabel>(p.sweep, "lblStatus1")->text().startsWith(QStringLiteral("Stopped after")));
   QVERIFY(!find<QLineEdit>(p.sweep, "txtmin")->text().isEmpty());
+  const measure::SweepRun* kept = p.sweep->lastSweep();
+  QCOMPARE(p.keptRunMismatch(kept, "List1", 0), QString());
+  QVERIFY(kept->state() == measure::Run::State::Stopped);
+  QVERIFY(p.boardFree());
   QVERIFY(find<QPushButton>(p.sweep, "cmdPlot")->isEnabled());
+}
+
+void TestSweepWindow::keptRunAfterEachEnding_data() {
+  using State = measure::Run::State;
+  QTest::addColumn<QString>("options");
+  QTest::addColumn<QStringList>("entries");  // start, end and step
+  QTest::addColumn<int>("state");
+  QTest::addColumn<int>("readings");
+  const auto row = [](const char* name, const char* options, const QStringList& entries,
+                      State state, int readings) {
+    QTest::newRow(name) << QString::fromLatin1(options) << entries << static_cast<int>(state)
+                        << readings;
+  };
+  row("finished", "", {"0", "1", "500"}, State::Finished, 3);
+  row("end below start", "", {"2", "1", "100"}, State::Refused, 0);
+  row("step code 0", "", {"0", "1", "0.1"}, State::Refused, 0);
+  row("end code too large", "", {"0", "11.25", "100"}, State::Refused, 0);
+  row("one failed reading", "fail-at=22", {"0", "1", "500"}, State::Finished, 3);
+  row("board lost", "fail-after=20", {"0", "1", "100"}, State::BoardLost, 1);
+}
+
+// However a sweep ends, the window keeps that run with its readings, and the board is free.
+void TestSweepWindow::keptRunAfterEachEnding() {
+  QFETCH(QString, options);
+  QFETCH(QStringList, entries);
+  QFETCH(int, state);
+  QFETCH(int, readings);
+  Program p(options.toStdString());
+  QVERIFY(p.setSweep(entries[0], entries[1], entries[2]));
+  QVERIFY(p.run("cmdPlot"));
+  const measure::SweepRun* kept = p.sweep->lastSweep();
+  QVERIFY(kept != nullptr);
+  QCOMPARE(static_cast<int>(kept->state()), state);
+  QCOMPARE(static_cast<int>(kept->rows()), readings);
+  QCOMPARE(kept->refusal().has_value(), readings == 0);
+  QCOMPARE(kept->pickedPoint(1.0).has_value(), readings > 0);
+  if (readings > 0) {
+    QCOMPARE(p.keptRunMismatch(kept, "List1", 0), QString());
+  } else {
+    QCOMPARE(p.list("List1")->count(), 0);
+  }
+  QVERIFY(p.boardFree());
+}
+
+// A sweep pick at x is step x - 1, a time pick at x is sample x; a pick outside the readings
+// gives the nearest one. A run is kept until the next one of its own kind.
+void TestSweepWindow::picksAnswerFromTheKeptRuns() {
+  Program p;
+  p.page(1);
+  QVERIFY(typeText(find<QLineEdit>(p.sweep, "txtForceV"), QStringLiteral("2")));
+  QVERIFY(p.run("cmdPlotit"));
+  const measure::TimeRun* timeRun = p.sweep->lastTimeRun();
+  QCOMPARE(p.keptRunMismatch(timeRun, "List2", 1), QString());
+  QVERIFY(timeRun->state() == measure::Run::State::Finished);
+  QCOMPARE(timeRun->forceCode(), std::int32_t{0x96C1});
+  const std::vector<measure::TimeSample>& samples = timeRun->samples();
+  QCOMPARE(samples.size(), std::size_t{101});
+  QCOMPARE(timeRun->pickedSample(-1.0)->measured, samples.front().measured);
+  QCOMPARE(timeRun->pickedSample(50.0)->measured, samples[50].measured);
+  emit find<ui::StripChart>(p.sweep, "Strip2")->pointPicked(1000.0);
+  QCOMPARE(find<QLineEdit>(p.sweep, "txtY")->text(),
+           QString::number(samples.back().measured, 'f', 9));
+
+  p.page(0);
+  QVERIFY(p.setSweep("0.5", "1.5", "500"));
+  QVERIFY(p.run("cmdPlot"));
+  QVERIFY(p.sweep->lastTimeRun() == timeRun);
+  const measure::SweepRun* sweepRun = p.sweep->lastSweep();
+  QCOMPARE(p.keptRunMismatch(sweepRun, "List1", 0), QString());
+  const std::vector<measure::SweepPoint>& points = sweepRun->points();
+  QCOMPARE(points.size(), std::size_t{3});
+  for (int r = 1; r <= 3; ++r) {
+    QCOMPARE(p.fields(p.list("List1"), r)[2].toDouble(), points[r - 1].dacCode);
+  }
+  QCOMPARE(sweepRun->pickedPoint(0.0)->dacCode, points.front().dacCode);
+  QCOMPARE(sweepRun->pickedPoint(99.0)->dacCode, points.back().dacCode);
+  emit find<ui::StripChart>(p.sweep, "Strip1")->pointPicked(2.0);
+  QCOMPARE(find<QLineEdit>(p.sweep, "Text5")->text(),
+           QString::number(points[1].forcedVolts, 'f', 4));
+}
+
+// While the sweep runs the bench names it as the board's holder and refuses a time run without
+// sending anything; once it has ended the next sweep starts and replaces it.
+void TestSweepWindow::sweepHoldsTheBoardUntilItEnds() {
+  Program p;
+  QVERIFY(p.boardFree());
+  QVERIFY(p.sweep->lastSweep() == nullptr && p.sweep->lastTimeRun() == nullptr);
+  QVERIFY(chooseItem(p.sweep, "cboDela", 1));  // 100 ms a step
+  QVERIFY(p.setSweep("0", "1", "100"));
+  QSignalSpy ended(p.sweep, &ui::SweepWindow::runEnded);
+  QVERIFY(clickButton(p.sweep, "cmdPlot"));
+  QTRY_VERIFY_WITH_TIMEOUT(p.list("List1")->count() >= 2, 5000);
+  bench::Bench& owner = p.fixture.session().bench();
+  QCOMPARE(owner.busy().value_or(std::string()), std::string(bench::kSweepRunning));
+  const std::size_t mark = p.fixture.mark();
+  QVERIFY(owner.startTimeRun(1.0).has_value());
+  QCOMPARE(p.fixture.transcript(mark).size(), std::size_t{0});
+  QVERIFY(p.sweep->lastTimeRun() == nullptr);
+  QVERIFY(p.sweep->running());
+  QVERIFY(clickButton(p.sweep, "cmdSTOP"));
+  QVERIFY(ended.wait(5000));
+  QVERIFY(p.boardFree());
+  QVERIFY(p.setSweep("0", "1", "500"));
+  QVERIFY(p.run("cmdPlot"));
+  QCOMPARE(p.keptRunMismatch(p.sweep->lastSweep(), "List1", 0), QString());
+  QVERIFY(p.sweep->lastSweep()->state() == measure::Run::State::Finished);
+  QCOMPARE(p.sweep->lastSweep()->rows(), std::size_t{3});
 }
 
 void TestSweepWindow::timeRunAndPicking() {
@@ -460,6 +614,12 @@
   QCOMPARE(find<QLabel>(p.sweep, "lblStatus1")->text(),
            QStringLiteral("3 readings. 1 of them failed on the board; last status 3005 - XFER "
                           "INCOMPLETE."));
+
+  const measure::SweepRun* kept = p.sweep->lastSweep();
+  QVERIFY(kept != nullptr);
+  QCOMPARE(kept->failedReadings(), std::size_t{1});
+  QCOMPARE(kept->lastFailedStatus(), 3005);
+  QCOMPARE(kept->rowStatuses(), (std::vector<int>{0, 3005, 0}));
 
   // The saved file is a table: comments, the header, then one line per reading, each with the
   // header's number of fields; which reading failed is in its last column.
@@ -501,6 +661,10 @@
   QCOMPARE(find<QLabel>(p.sweep, "lblStatus1")->text(),
            QStringLiteral("The board was lost after 1 of 11 readings: 3005 - XFER INCOMPLETE."));
   QCOMPARE(find<ui::StripChart>(p.sweep, "Strip1")->plottedCount(), 1);
+  const measure::SweepRun* kept = p.sweep->lastSweep();
+  QVERIFY(kept != nullptr);
+  QCOMPARE(kept->lostStatus(), 3005);
+  QCOMPARE(kept->rowStatuses(), std::vector<int>{0});  // the one kept reading is good
   QCOMPARE(textOf(p.registerWindow, "lblBoardStatus"),
            QStringLiteral("The board was lost (3005 - XFER INCOMPLETE). Check the USB cable and "
                           "the board's power, then start the program again."));
